The temporary folder tests leave much of the documented behaviour unchecked. No case gets past the second name, and the choice of name is tried with only a few permission modes. Links inside subfolders, links whose target is missing and simultaneous calls from several threads have no case either. When the folder cannot be made, the tests do not check that there is no path and nothing to remove. A failed assertion in that same test also leaves XDG_RUNTIME_DIR pointing at a deleted folder for later tests. Please cover these cases and make sure the variable is always restored.

The header promises more about the temporary folder than these tests check. It says that an existing entry is reused only when it is a real directory of this user with no group or other permission bits, that anything else makes the next name be tried, that the functions may be called from any thread, and that removal never follows a symbolic link. The present cases touch most of these promises, but often so lightly that a wrong implementation would still pass.

The choice of name is the clearest example. The rows that put a folder under the first name use the modes 0777, 0750 and 0700, and every row that turns an entry down expects counter 2. Suppose the program looked at the group bits alone. Masking with 070 gives 070 for 0777, 050 for 0750 and 0 for 0700, so all three rows would come out right. A folder with mode 0701, which other users may search, would be accepted as private and no row would notice.

I could add a row to that table for each mode, but each row there creates and removes the real temporary folder just to learn one yes or no. The header declares ostrel::isPrivateDirectory, which answers exactly this question for any path. Calling it directly on folders inside a ZTempDir lets me vary one bit at a time and say in the row name which bit is wrong. The table that goes through ZTemporaryFolder then keeps its own job, which is to show that the answer leads to the right name.

The new mode table expects true for 0700 and false for 0740, 0710, 0702 and 0701. With the faulty group-only check from above, 0702 and 0701 give a mask of 0 and would be reported as private, so those two rows fail, as they should. The rows 0500, 0300 and 0600 each take one permission away from the owner, because the header also requires the folder to be readable, writable and searchable by this process.

Those three owner rows need care when the tests run as root. Root gets past missing owner bits, and ZWithoutAccessOverride changes only the effective capability set. If the program asks access(2), the kernel judges a process whose real user is root by its permitted set, so the guard would not help. How isPrivateDirectory asks the question still has to be checked, so I skip these rows when geteuid() is 0. The group and other rows do not depend on privilege and run for every user.

Three more checks cover entries that are not directories at all. A link to the 0700 folder made by the first row must be turned down although its target would pass. A regular file is given mode 0700 too, so its type is the only thing wrong with it. A path with nothing behind it must also answer false.

The table of names gains one row, a link whose target does not exist. mkdir fails on such a path because the link itself occupies the name, while a test that follows the link finds nothing there. A program that confused the two could try the first name again or give up. The row expects counter 2, like the link to a private folder next to it.

Nothing today shows what happens when the second name is taken as well. A program that knew just two names would pass. The new case puts a 0755 folder under the first name, a link under the second and a regular file under the third, and expects candidate(4). After removing that folder it frees the second name and expects candidate(2), so the search has to start again from the front rather than continue from the last counter. Both the 0755 folder and the file must still be there at the end.

This means the fixture has to clean up more than it does. SetUp removes candidate(1) and candidate(2), and the same function serves as TearDown. If the new case failed halfway, an entry under the third or fourth name would stay in the runtime folder. I put the highest counter the tests use into a constant, lastCounter, and let SetUp loop up to it. The comment that speaks of the first two names changes with it.

For threads, I start eight that each call ZTemporaryFolderPath and store the answer in a slot of their own, then join them before looking at anything. Every answer must be candidate(1), and nothing may exist under candidate(2). The second check matters because a thread that loses the race could make a second folder that nobody removes. I do not try to force a particular interleaving. Such a test cannot prove the absence of a race, but its expectation holds for any order of the calls.

The removal case has two links directly in the temporary folder and an empty folder named inner beside them. Code that treats links correctly at the top level and follows them further down would pass that. I make the path inner/deeper instead and put links to the outside folder and to keep.txt there as well, plus one link to a target that does not exist. After the removal, keep.txt must still exist and must still hold the text "mail", so a file that was emptied but not deleted is noticed too.

The case of a folder that cannot be made has a weakness in the test itself. It saves XDG_RUNTIME_DIR and puts the value back in its last statement, but ASSERT_TRUE(ZTemporaryFolder()) stands before that statement and returns from the function when it fails. The variable then keeps naming the folder locked inside a ZTempDir that is already gone. Any later test in the same process that builds its paths from the variable would fail as well, and its failure would be reported beside the first one.

A small class, RuntimeFolderOverride, solves this by restoring the value in its destructor, which runs on every return. I considered moving the restoring into TearDown, but TearDown is the same function as SetUp, so the fixture would need to remember the value for one test alone. The object is created after root and is therefore destroyed first, so the variable is back before the folder is deleted. It is also back before TearDown looks for entries to remove.

In the same test I also check the other two functions while creation is impossible. The header says that ZTemporaryFolderPath is null when there is no folder, and that ZRemoveTemporaryFolder answers false when none was made. Both calls belong inside the scope of ZWithoutAccessOverride, because the path call tries to make the folder again and would succeed for root outside it. The comment there speaks of one call that has to fail, so it has to speak of several now. The check of the logged message stays as it is, since it asks only whether a captured line contains the text.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,15 +60,36 @@
         QDir(path).removeRecursively();
 }
 
+// Points the program at another runtime folder for as long as it lives. Later tests build their
+// paths from the variable, so the destructor puts the value back on every way out of a test, also
+// when a failed ASSERT returns early.
+class RuntimeFolderOverride {
+public:
+    explicit RuntimeFolderOverride(const QString &path)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeFolderOverride() { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    RuntimeFolderOverride(const RuntimeFolderOverride &) = delete;
+    RuntimeFolderOverride &operator=(const RuntimeFolderOverride &) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// The highest counter whose name a test here uses; the fixture clears the names up to it.
+constexpr int lastCounter = 4;
+
 class ZApplicationFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The program's own folder goes first, then what a case may have put under the first two
-        // names. The result is ignored, since false here just means that no folder was held.
+        // The program's own folder goes first, then what a case may have put under the names the
+        // tests use. The result is ignored, since false here just means that no folder was held.
         ZRemoveTemporaryFolder();
-        removeEntry(candidate(1));
-        removeEntry(candidate(2));
+        for (int counter = 1; counter <= lastCounter; ++counter)
+            removeEntry(candidate(counter));
     }
     // The same steps serve as clean-up, because each of them accepts that there is nothing to
     // remove.
@@ -108,6 +131,8 @@
         {"a folder open to everyone", [] { return makeDirectory(candidate(1), 0777); }, 2},
         {"a folder open to the group", [] { return makeDirectory(candidate(1), 0750); }, 2},
         {"a link to a private folder", [&] { return QFile::link(outside, candidate(1)); }, 2},
+        {"a link to nothing",
+         [&] { return QFile::link(elsewhere.filePath(QStringLiteral("gone")), candidate(1)); }, 2},
         {"our own private folder", [] { return makeDirectory(candidate(1), 0700); }, 1},
     };
     for (const auto &c : cases) {
@@ -137,6 +162,81 @@
     EXPECT_TRUE(QFileInfo(outside).isDir());
 }
 
+TEST_F(ZApplicationFoldersTest, GoesPastEveryTakenNameToTheFirstUsableOne)
+{
+    ZTempDir elsewhere;
+    ASSERT_TRUE(makeDirectory(candidate(1), 0755));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), candidate(2)));
+    {
+        QFile file(candidate(3));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ZTemporaryFolderPath(), candidate(4));
+    EXPECT_EQ(folderModeOf(candidate(4)), mode_t(0700));
+    EXPECT_TRUE(ZRemoveTemporaryFolder());
+
+    // The search starts from the first name again and does not go on from the last counter.
+    ASSERT_TRUE(QFile::remove(candidate(2)));
+    EXPECT_EQ(ZTemporaryFolderPath(), candidate(2));
+    EXPECT_TRUE(ZRemoveTemporaryFolder());
+    EXPECT_EQ(folderModeOf(candidate(1)), mode_t(0755));
+    EXPECT_TRUE(QFileInfo(candidate(3)).isFile());
+}
+
+TEST_F(ZApplicationFoldersTest, PrivateMeansARealFolderOpenToItsOwnerAlone)
+{
+    ZTempDir root;
+    const struct {
+        const char *name;
+        mode_t mode;
+        bool expected;
+        // Root gets past missing owner bits, so such a row says nothing when root runs it.
+        bool ordinaryUserOnly;
+    } cases[] = {
+        {"the owner alone", 0700, true, false},
+        {"the group may read", 0740, false, false},
+        {"the group may search", 0710, false, false},
+        {"others may write", 0702, false, false},
+        {"others may search", 0701, false, false},
+        {"the owner may not write", 0500, false, true},
+        {"the owner may not read", 0300, false, true},
+        {"the owner may not search", 0600, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ordinaryUserOnly && ::geteuid() == 0)
+            continue;
+        const QString path = root.filePath(QString::number(c.mode, 8));
+        ASSERT_TRUE(makeDirectory(path, c.mode));
+        EXPECT_EQ(ostrel::isPrivateDirectory(path), c.expected);
+    }
+
+    // The link leads to the folder of the first row, and the file has the right mode, so each is
+    // turned down just for what it is.
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("700")), link));
+    EXPECT_FALSE(ostrel::isPrivateDirectory(link));
+    QFile file(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+    EXPECT_FALSE(ostrel::isPrivateDirectory(file.fileName()));
+    EXPECT_FALSE(ostrel::isPrivateDirectory(root.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(ZApplicationFoldersTest, CallsFromSeveralThreadsShareOneFolder)
+{
+    // Each thread writes to a slot of its own, and the slots are read after all have ended.
+    std::vector<QString> paths(8);
+    std::vector<std::thread> threads;
+    for (QString &path : paths)
+        threads.emplace_back([&path] { path = ZTemporaryFolderPath(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QString &path : paths)
+        EXPECT_EQ(path, candidate(1));
+    EXPECT_FALSE(QFileInfo::exists(candidate(2))) << "no thread made a second folder";
+}
+
 TEST_F(ZApplicationFoldersTest, RemovalDeletesLinksInsideButNotWhatTheyPointTo)
 {
     ZTempDir elsewhere;
@@ -152,30 +252,38 @@
     // delete the file checked below.
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder + QStringLiteral("/to-folder")));
     ASSERT_TRUE(QFile::link(keep, folder + QStringLiteral("/to-file")));
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("inner")));
+    // The same links further down, and one whose target is missing.
+    const QString deeper = folder + QStringLiteral("/inner/deeper");
+    ASSERT_TRUE(QDir().mkpath(deeper));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), deeper + QStringLiteral("/to-folder")));
+    ASSERT_TRUE(QFile::link(keep, deeper + QStringLiteral("/to-file")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("gone")), deeper + QStringLiteral("/to-nothing")));
 
     EXPECT_TRUE(ZRemoveTemporaryFolder());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(keep));
+    QFile kept(keep);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "mail");
     EXPECT_FALSE(ZRemoveTemporaryFolder()) << "nothing left to remove";
 }
 
 TEST_F(ZApplicationFoldersTest, AFolderThatCannotBeMadeIsLoggedAndTriedAgainLater)
 {
-    // Later tests build their paths from this variable, so its value is put back at the end.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     ZTempDir root;
     const QString locked = root.filePath(QStringLiteral("locked"));
     // Mode 0500 lets the owner list and enter the folder but not create anything in it.
     ASSERT_TRUE(makeDirectory(locked, 0500));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(locked));
+    const RuntimeFolderOverride runtimeFolder(locked);
     {
         ZLogCapture log;
         {
-            // Permission bits alone do not stop root. The inner scope limits the guard to the one
-            // call that has to fail.
+            // Permission bits alone do not stop root. The inner scope limits the guard to the
+            // calls that have to fail.
             ZWithoutAccessOverride asOrdinaryUser;
             EXPECT_FALSE(ZTemporaryFolder());
+            EXPECT_TRUE(ZTemporaryFolderPath().isNull());
+            EXPECT_FALSE(ZRemoveTemporaryFolder()) << "no folder was made";
         }
         EXPECT_TRUE(log.contains(QStringLiteral("Could not create temporary folder '%1'")
                                      .arg(locked + QLatin1Char('/') + ostrel::temporaryFolderName(1))))
@@ -185,7 +293,6 @@
         EXPECT_TRUE(ZTemporaryFolderPath().startsWith(locked));
         EXPECT_TRUE(ZRemoveTemporaryFolder());
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
